An entity attribute or select alternative whose name already ends in an underscore can get the same generated member name as its sibling without the underscore. For example, attributes "Attr" and "Attr_" both give the getter "getAttr_", so the generated class does not compile. Getters, setters and instance getters of entities, and tags, testers and setters of selects, should each stay different for different schema names. Names without a trailing underscore must come out as they do today. Names like "Attr_" may change. Class, type and enumeration constant names stay as they are.

The generator derives the members of an entity or select class from schema names, and it escapes a result that would collide with something the class already has. Today that escape is guarded: it looks the finished name up in a word set and appends one underscore if the name is there. A name that is not in the set passes through untouched, and this includes a name that already looks like an escaped one. The collision comes from that second case.

Take the getter with the attribute "Attr". The text is "getAttr", which the comment in entityMembers gives as a name that the base has, so guarded returns "getAttr_". Now take an attribute "Attr_" in the same entity. Its text is "getAttr_", the set has no such word, and guarded returns "getAttr_" as well. The class then declares two getters with one name and no difference in their parameters, and the C++ compiler rejects it.

Schema identifiers can produce this. EXPRESS, the language of IFC schemas, allows underscores after the first letter of an identifier, including at its end. Such a pair is rare, but a generator should not depend on that. The failure also shows up late, as a compile error in generated code, where nothing points back to the two attributes that caused it.

The select functions share the flaw because selectTag, selectTester and selectSetter use the same guarded call with the select members. The alternatives "Unset" and "Unset_" both end at the tag "eUnset_", since the first is escaped and the second is left alone. Two equal enumerators in one enumeration are an error just like two equal getters, so these three functions need the same treatment as the getter and setter.

instanceGetter has the problem twice. It chains guarded over keywords, macros and entity members, and then its loop appends underscores while the name is a class name. With a single class "IfcWall", the attribute "IfcWall" becomes "IfcWall_" in the loop, while the attribute "IfcWall_" is no class name and stays "IfcWall_". Changing only the word set lookup would therefore leave the loop with the same defect.

What I want is a mapping that avoids the taken names and also never sends two different inputs to one output. I split a name into a stem and its trailing underscores, and I look at the sequence of the stem, the stem with one underscore, with two, and so on. Taken names are skipped. A name with n trailing underscores gets the free entry at position n, counted from zero. Different counts give different positions, and different stems give different sequences, so no two inputs can meet.

For the getter this gives the wanted result. "getAttr" has the stem "getAttr" and no trailing underscore. The first candidate is taken, the next one, "getAttr_", is free and has position zero, so the result is "getAttr_" as before. "getAttr_" has the same stem and one trailing underscore. It passes over "getAttr_" at position zero and lands on "getAttr__". A getter such as "getName_", whose stem is not taken, keeps its text, because "getName" fills position zero and "getName_" position one.

A name without trailing underscores always takes the first free candidate. That is what the present code does for it too, provided the word sets hold no words that end in an underscore, and they hold none. The names that change are those that end in underscores and have a taken name before their place in the sequence. This also applies to "Attr_" in an entity that has no "Attr": its getter moves from "getAttr_" to "getAttr__", and code written against the generated class has to follow.

I considered making this depend on whether both siblings are really present, so that a lone "Attr_" would keep its getter. The functions take one name at a time and keep no state apart from the word sets, and the file's opening comment promises that they can be called in any order. Tracking the siblings would need another parameter, and it would make one attribute's getter depend on what else the entity contains. A fixed rule per name is easier to predict, and EntityPlan can go on calling getter and instanceGetter exactly as it does.

For instanceGetter, the keywords, macros, entity members and class names have to be tested together in one pass. If the new function were chained as guarded is now, the underscore that the first pass appends would count as part of the schema's name in the next. An attribute "Facts" in a schema with a class "Facts" shows it: the first pass gives "Facts_", and a second pass over the class names would then skip the taken stem and return "Facts__". Today the result is "Facts_", and with one combined test it stays "Facts_".

The example in the comment above instanceGetter also still holds. With the classes "IfcWall" and "IfcWall_", the attribute "IfcWall" skips both and becomes "IfcWall__". The attribute "IfcWall_" currently becomes "IfcWall__" too, because the loop appends one underscore and then finds the name free. Under the new rule it goes one position further, to "IfcWall___". The search always ends, since the word sets and the class names are finite and each step makes the candidate longer.

I leave className on guarded. Its results are names in the schema's namespace rather than members, and ModulePlan registers them through take, which probably reports two declarations that end at one name. That still has to be checked, but renaming classes is also a larger intrusion for users of the generated code than renaming a member. The names of enumeration constants live at the same level, so they stay as well. The comment on guarded should say what it is for, so that nobody uses it for members again.

Some comments become wrong or incomplete with this. The opening comment says that guarded supplies the underscore everywhere, which will be true only for names in the namespace. The comment in entityMembers can show the pair "Attr" and "Attr_". The description of instanceGetter has to speak of one combined test instead of a loop that runs after the other checks. The m_ and getInv prefixes are still joined without any check, and their comment should keep saying so.

A test should pin down pairs rather than single names: getter and setter for "Attr" and "Attr_", the tag for "Unset" and "Unset_", and instanceGetter for "IfcWall" and "IfcWall_", once with the one class and once with both. It should also fix what must not move: "Name_" still gives "getName_", and "Facts" with a class "Facts" still gives "Facts_". The last case would catch someone who splits the combined test into separate passes again.

@@ -2,10 +2,12 @@
  * Builds every identifier and file path that the generator writes by joining fixed prefixes and
  * suffixes onto schema, declaration and attribute names. A name that could clash with a C++
  * keyword, a common unprefixed macro, a name of the hand-written module, or a member of the entity
- * or select base classes gets a trailing underscore from guarded. guarded checks one word set per
- * call, so a chain of calls tests each set in turn against the name as it stands so far. The word
- * sets are function-local statics, built on first use and then shared by all calls. Apart from
- * them the functions keep no state, so they can be called in any order.
+ * or select base classes gets a trailing underscore. Names in the schema's namespace get it from
+ * guarded, which checks one word set per call, so a chain of calls tests each set in turn against
+ * the name as it stands so far. Names of class members get it from distinctName, which also moves
+ * names that already end in an underscore, so that different schema names keep different members.
+ * The word sets are function-local statics, built on first use and then shared by all calls. Apart
+ * from them the functions keep no state, so they can be called in any order.
  */
 #include "plan/Names.h"
 
@@ -55,7 +57,8 @@
 const Words& entityMembers() {
     // getter, setter and instanceGetter are checked against this set, so an attribute "Attr" gives
     // the getter "getAttr", which becomes "getAttr_" and no longer collides with the base's
-    // member.
+    // member. The getter of an attribute "Attr_" becomes "getAttr__" in turn, so that it does not
+    // collide with that of "Attr".
     static const Words words = {"Facts",
                                 "beforeChange",
                                 "beforeHandOut",
@@ -120,8 +123,38 @@
     return words;
 }
 
-// Adds at most one underscore per call, and the changed name is not tested again against the same
-// set.
+// Escapes the name of a class member so that isTaken does not report it, and so that two different
+// names never get the same result.
+//
+// The stem is the name without its trailing underscores. Of the candidates "stem", "stem_",
+// "stem__" and so on, the taken ones are skipped, and a name with n trailing underscores gets the
+// free candidate at position n, counted from zero. A name without trailing underscores thus gets
+// the first free candidate, and a name whose candidates are all free is returned unchanged.
+template <typename IsTaken>
+std::string distinctName(std::string_view name, const IsTaken& isTaken) {
+    // For a name of nothing but underscores, npos + 1 is 0 and the stem is empty.
+    const std::string_view stem = name.substr(0, name.find_last_not_of('_') + 1);
+    auto position = name.size() - stem.size();
+    std::string candidate(stem);
+    while (true) {
+        if (!isTaken(candidate)) {
+            if (position == 0) {
+                return candidate;
+            }
+            --position;
+        }
+        candidate += '_';
+    }
+}
+
+// distinctName for a member that has to avoid a single word set.
+std::string memberName(std::string_view name, const Words& taken) {
+    return distinctName(name, [&taken](const std::string& candidate) { return taken.contains(candidate); });
+}
+
+// For names in the schema's namespace; class members use distinctName or memberName instead. Adds
+// at most one underscore per call, and the changed name is not tested again against the same set.
+// A name that is not in the set is returned unchanged, even if it ends in an underscore.
 std::string guarded(std::string name, const Words& taken) {
     if (taken.contains(name)) {
         name += '_';
@@ -204,14 +237,16 @@
 std::string selectTagType(std::string_view select) {
     return text("e", select);
 }
+// Tags, testers and setters stay different for different alternatives: "Unset" and "Unset_" give
+// the tags "eUnset_" and "eUnset__".
 std::string selectTag(std::string_view alternative) {
-    return guarded(text("e", alternative), selectMembers());
+    return memberName(text("e", alternative), selectMembers());
 }
 std::string selectTester(std::string_view alternative) {
-    return guarded(text("is", alternative), selectMembers());
+    return memberName(text("is", alternative), selectMembers());
 }
 std::string selectSetter(std::string_view alternative) {
-    return guarded(text("set", alternative), selectMembers());
+    return memberName(text("set", alternative), selectMembers());
 }
 std::string selectAlternativeTable(std::string_view select) {
     return text("k", select, "Alternatives");
@@ -220,16 +255,17 @@
     return text("k", select, "Facts");
 }
 
-// The m_ and getInv prefixes are joined without guarding. The get and set names are checked only
-// against the entity members.
+// The m_ and getInv prefixes are joined without any check. The get and set names are checked only
+// against the entity members, and different attributes keep different getters and different
+// setters.
 std::string member(std::string_view attribute) {
     return text("m_", attribute);
 }
 std::string getter(std::string_view attribute) {
-    return guarded(text("get", attribute), entityMembers());
+    return memberName(text("get", attribute), entityMembers());
 }
 std::string setter(std::string_view attribute) {
-    return guarded(text("set", attribute), entityMembers());
+    return memberName(text("set", attribute), entityMembers());
 }
 std::string inverseGetter(std::string_view attribute) {
     return text("getInv", attribute);
@@ -239,16 +275,18 @@
     return "m_inverse";
 }
 
-// The bare attribute name is checked against keywords, macros and entity members. The loop then
-// adds as many underscores as needed to leave every class name: with classes "IfcWall" and
-// "IfcWall_", an attribute "IfcWall" becomes "IfcWall__".
+// The bare attribute name is checked against keywords, macros, entity members and class names: with
+// classes "IfcWall" and "IfcWall_", an attribute "IfcWall" becomes "IfcWall__", and an attribute
+// "IfcWall_" becomes "IfcWall___".
+//
+// All of them are tested in one pass. In separate passes, an underscore that one pass adds would
+// count as part of the attribute's own name in the next, and the name would grow without need.
 std::string instanceGetter(std::string_view attribute, const std::set<std::string>& classNames) {
-    std::string name = guarded(guarded(guarded(std::string(attribute), keywords()), macros()), entityMembers());
-    // A member function of a class's name would hide the class, or be a constructor.
-    while (classNames.contains(name)) {
-        name += '_';
-    }
-    return name;
+    return distinctName(attribute, [&classNames](const std::string& candidate) {
+        // A member function of a class's name would hide the class, or be a constructor.
+        return classNames.contains(candidate) || keywords().contains(candidate) || macros().contains(candidate) ||
+               entityMembers().contains(candidate);
+    });
 }
 
 // Unguarded joins, for example "IfcWall" and "Name" give "IfcWallNameProperty", and the builder
